The undo tests leave out several ways a user reaches undo and redo. None of them opens the History list with Ctrl+H, or clicks a line to jump over several changes at once. Ctrl+Shift+Z is pressed in the visualizer but not in the control window, and inside a text edit only undo of the typing is checked. A break in any of these would go unnoticed. Please cover them, including which moment of the world a click leads to going back and going forward. The existing checks should stay as they are.

The opening comment of this file promises undo and redo as a user meets them, and it names the keys and the names in the History list. The tests fall short of that in a few spots. The program's undo module documents Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+H, a click on a History line that goes to that point, and the rule that inside a text edit the keys undo and redo the typing. Each of these is a separate path to the same stack, so one can break while the others still work.

The History list is the largest gap. `FirstHistoryLine` finds the `QUndoView` and reads row 0 through its model, which says nothing about whether a person can open the window or use it. I want a test that presses Ctrl+H in both windows, checks the lines against the stack's texts, and then clicks with the mouse. Calling `setIndex` on the stack would be shorter, but it would skip the view, which is the very thing to be exercised.

The interesting part of a click is where the world ends up. An undo goes to just before a change, and a redo goes to just after one. The same line can therefore mean two different moments, depending on the direction of travel. If frames run between two changes, line 1 reached from above is the world just before the second change, with the motion since the first included. Line 1 reached from line 0 is the world just after the first change. A check of the ball count alone cannot tell these apart, because the count is the same in both.

Take the values the test uses. It adds 20 balls and runs 3 frames, creates a ball, runs 5 frames, creates another, runs 5 more and clears. The stack then holds "Create ball", "Create ball" and "Clear (22 balls)". A click on line 0 must give the captured `BeforeCreate`, and a click on line 1 from there must give `AfterCreate`. A click on line 3 must leave no balls. A click on line 1 from line 3 must give `BeforeSecond`, and `Label14` must read "21". As the tests stand, a list that ignored the mouse or stopped one change short would still pass; with these checks it fails at the first wrong line.

For the click itself I share the lookup of the view in a small helper, and `FirstHistoryLine` uses it too, so its result does not change. The click helper scrolls to the row first and takes the vertical position from `visualRect`. The horizontal position is the middle of the viewport rather than the middle of the row, because a row can be wider than the window when some line is long. The view has to be on screen for this geometry to be real, so the test waits until the window is exposed.

Ctrl+H is pressed once in each window, and the list is hidden before each press. Without that, a window left open by another test would satisfy the check without the key doing anything. The test hides the list again at its end. I compare only the rows after the first with the stack, since the wording of the first line depends on whether old changes have been dropped, and that is not what this test is about.

In the clear test, the final step uses `Redo(Form1, false)`, which is Ctrl+Shift+Z in the visualizer. The same key in the control window fits naturally right after it. An undo brings back 300 balls, which I assert so that the redo has something to do, and Ctrl+Shift+Z in `Form2` must then bring the count back to 0. Today a missing binding in that window alone would not show there; with the new step the count would stay at 300 and the check would fail.

The text edit test ends by checking that Ctrl+Z left one ball and a stack index of 1. For redo I prefer a separate test, because the starting point has to differ. If the world had nothing to redo, a key that leaked through to the world would do nothing and the test would pass for the wrong reason. So the ball is created and undone first, which leaves 0 balls and a change waiting to be redone. Then "42" is typed, undone and redone in `Edit11`. The text must be "42" again, the count must still be 0, and `canRedo` must still be true. A leaked key would make the count 1.

I use Ctrl+Shift+Z for the redo inside the edit and leave Ctrl+Y out. Qt's standard redo binding includes Ctrl+Shift+Z on every platform, while Ctrl+Y belongs only to some of its key schemes. Whether the program adds Ctrl+Y inside edits still has to be checked, so a test should not assume it.

The opening comment also needs a new wording, so that it mentions the text edit and the clicks on the list. Nothing in the program itself has to change. All the new expectations rest on behaviour the undo module documents, and the checks already in these tests are kept.

@@ -1,6 +1,6 @@
-// Undo and redo as a user meets them: Ctrl+Z and Ctrl+Y in the windows, the names in the
-// History list, the world taken back bit for bit, and the redo list dropped by a change
-// or by the world going on.
+// Undo and redo as a user meets them: the keys in the windows and in a text edit, the
+// names in the History list and the clicks on them, the world taken back bit for bit, and
+// the redo list dropped by a change or by the world going on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +98,10 @@
     EXPECT_TRUE(TWorldState::Capture() == Before) << "Ctrl+Z in the visualizer";
     Redo(Form1, false);
     EXPECT_EQ(BallEngine::BallCount(), 0) << "Ctrl+Shift+Z in the visualizer";
+    Undo();
+    ASSERT_EQ(BallEngine::BallCount(), 300);
+    Redo(Form2, false);
+    EXPECT_EQ(BallEngine::BallCount(), 0) << "Ctrl+Shift+Z in the control window";
 }
 
 // The motion since a change is taken back with it; a redo gives the moment just after
@@ -179,10 +183,22 @@
     EXPECT_EQ(Form2->Label14->text(), "2");
 }
 
+QUndoView* HistoryView() {
+    return History::HistoryList()->findChild<QUndoView*>();
+}
+
 // The first line of the History list, before the oldest change kept.
 QString FirstHistoryLine() {
-    const auto* View = History::HistoryList()->findChild<QUndoView*>();
-    return View->model()->index(0, 0).data().toString();
+    return HistoryView()->model()->index(0, 0).data().toString();
+}
+
+// A left click on a line of the shown History list; line 0 is the one before the changes.
+void ClickHistoryLine(int Row) {
+    QUndoView* View = HistoryView();
+    const QModelIndex Line = View->model()->index(Row, 0);
+    View->scrollTo(Line);
+    const QPoint Spot(View->viewport()->width() / 2, View->visualRect(Line).center().y());
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), Spot);
 }
 
 // Under a small budget, many changes of a big scene keep the changes and the timeline
@@ -229,6 +245,44 @@
     Timeline.SetBudget(History::DefaultBudget);
 }
 
+// Ctrl+H opens the History list from either window; a click on a line goes there over
+// several changes at once: back to just before the next change, forward to just after
+// the line's own.
+TEST_F(UndoTest, CtrlHOpensTheHistoryListAndAClickOnALineGoesThere) {
+    Worlds::AddBalls(Worlds::PileBalls(20));
+    Frames(3);
+    const TWorldState BeforeCreate = TWorldState::Capture();
+    Click(Form2->Button2);
+    const TWorldState AfterCreate = TWorldState::Capture();
+    Frames(5);
+    const TWorldState BeforeSecond = TWorldState::Capture();
+    Click(Form2->Button2);
+    Frames(5);
+    Click(Form2->Button5);
+    ASSERT_EQ(Names(), (QStringList{"Create ball", "Create ball", "Clear (22 balls)"}));
+
+    for (QWidget* Window : std::vector<QWidget*>{Form1, Form2}) {
+        History::HistoryList()->hide();
+        Activate(Window);
+        QTest::keyClick(Window, Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(History::HistoryList()));
+    }
+    for (int Row = 1; Row <= 3; ++Row) {
+        EXPECT_EQ(HistoryView()->model()->index(Row, 0).data().toString(), Names()[Row - 1]);
+    }
+
+    ClickHistoryLine(0);
+    EXPECT_TRUE(TWorldState::Capture() == BeforeCreate);
+    ClickHistoryLine(1);
+    EXPECT_TRUE(TWorldState::Capture() == AfterCreate);
+    ClickHistoryLine(3);
+    EXPECT_EQ(BallEngine::BallCount(), 0);
+    ClickHistoryLine(1);
+    EXPECT_TRUE(TWorldState::Capture() == BeforeSecond);
+    EXPECT_EQ(Form2->Label14->text(), "21");
+    History::HistoryList()->hide();
+}
+
 // A new change after an undo drops the redo list, and so does a frame computed after it.
 TEST_F(UndoTest, AChangeOrANewFrameAfterAnUndoDropsTheRedo) {
     Type(Form2->Edit11, "0");
@@ -285,4 +339,20 @@
     EXPECT_EQ(UndoStack().index(), 1);
 }
 
+// The redo key there redoes the typing, though the world has a change to redo as well.
+TEST_F(UndoTest, InATextEditCtrlShiftZRedoesTheTyping) {
+    Click(Form2->Button2);
+    Undo();
+    ASSERT_EQ(BallEngine::BallCount(), 0);
+    Form2->Edit11->setFocus();
+    Form2->Edit11->selectAll();
+    QTest::keyClicks(Form2->Edit11, "42");
+    QTest::keyClick(Form2->Edit11, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(Form2->Edit11->text(), "42");
+    QTest::keyClick(Form2->Edit11, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form2->Edit11->text(), "42");
+    EXPECT_EQ(BallEngine::BallCount(), 0);
+    EXPECT_TRUE(UndoStack().canRedo());
+}
+
 }  // namespace
